Let callers end the kitchen's cooking sounds. Frying, baking, powdering, grating, liquid, waffle maker, milkshake mixer, rotisserie oven, citrus juicer and kitchen mixer can be started by name, but the sound service offers no way to stop them. The service survives scene loads, so a long or looping clip can carry on after its step or scene is over. Each of these ten should be stoppable by name, with `Stop_` in place of `Play_` in its existing name, and `Stop_CookingSounds` should end them together. Stopping must work even when sound is switched off. Existing names and play behaviour stay as they are.

The comment above `Play_PanFrying` states the gap itself: the class can stop only the effect channel and the idle music, and a sound started from there on runs out by itself unless its source is stopped directly. For a click or an egg breaking that is probably fine, because such clips are short. Frying, baking or a running mixer accompanies an activity, and the activity can end before the clip does.

Two facts make this worse than a slightly long tail. `AudioSource` has a `loop` flag, and a looping source does not run out at all. `Start` also calls `DontDestroyOnLoad` on the service's object, so the child sources survive a scene load. If a player leaves a frying step early, the pan can therefore go on sizzling in the next scene, and nothing in the service's method table ends it.

A caller in C++ could reach through the public `panFrying` field and call `Stop` on it, since the fields are public. That spreads null checks and source names over the mini games, and it does not help callers that work by name, such as messages, delayed calls or animation events. Those see only what `GB_DEFINE_CLASS` registers, so the stops belong in that table.

The natural form would be ten more member functions, but those have to be declared in the class, and I want to leave its public interface alone. `ClassBuilder::Method` also accepts a plain function without parameters, which its own comment describes as a class-wide function bound like a method. I can therefore keep the stops in an anonymous namespace and register them under their names. The price is that C++ code cannot call them directly and has to use the string, so the comment above the table should say so.

A function bound this way does not receive the component that got the message. It has to find the service itself, and `SoundManager_chef::Instance()` does that: it returns the cached service or the first one in the loaded scenes, and it may return null. This matches how the menus and mini games reach the service today, so a sound started through `Instance()` is stopped on the same service as long as the cached one stays alive. If a second service existed and received the message, the stop would still act on the cached one. I accept that, because the class is meant to be one kept service.

The work itself is the same for every source, so one helper, `StopSource`, takes a pointer to a `Ref<AudioSource>` member, looks it up on the current service and calls `Stop` if both the service and the source are present. The ten named functions each pass one member. `Stop_CookingSounds` walks `kCookingSources`, which lists the same ten members, so a step or scene that does not know which appliance is running can end them with one name.

The stops must not look at `soundOn`. That switch decides whether a new sound may start, as `Play_PanFrying` shows with its `soundOn == 1` test. If the player turns sound off while the pan is frying, the source can still be running muted, and unmuting it later would bring back a sound whose step has long ended. A stop that gave up because `soundOn` is 0 would leave exactly that behind. I also leave out the clip check that `Play_PanFrying` makes, because a clip may have been taken off the source while the earlier one is still playing.

I considered testing `isPlaying()` before stopping and decided against it. It is false while a source is paused, and a paused frying sound should not be able to resume after its stop either. `AudioSource::Stop` is documented as stopping the clip and the one-shots, and calling it on an idle source should probably be harmless, so the unconditional call is both simpler and more complete.

Take `panFrying` with a 5-second clip, `loop` false and `soundOn` 1. `Play_PanFrying` starts it, and after 1 second the game sends `Stop_PanFrying` to the service object. Today no method has that name, so `SendMessage` returns false, `isPlaying()` stays true and the clip runs for its remaining 4 seconds. With the stop registered, the message is received, `StopSource` reaches `panFrying`, and `isPlaying()` is false at once.

As a second case, let `loop` be true on `kitchenMixerSound`, and let `soundOn` change from 1 to 0 after the mixer has started. At present the source keeps looping, with no registered name that ends it. With the new table either `Stop_KitchenMixerSound` or `Stop_CookingSounds` ends it, although `soundOn` is 0. If `panFrying` is unset at that moment, `Stop_CookingSounds` passes over it and still reaches the mixer, because the check is made per source.

Some comments have to follow. The one above `Play_PanFrying` becomes false and should instead point to the stops and remind the next author that a new cooking sound needs an entry in `kCookingSources`. The file's opening comment explains switch and mute as the two controls, so it should mention stopping as well. The note on `DontDestroyOnLoad` is the right place to say that a running cooking sound comes along into the next scene. The registered `Play_` strings and their methods stay untouched, so by-name callers of those get what they get now.

A test should start one cooking sound, send its stop by name and check that the message is received and `isPlaying()` is false. It should do this for all ten names, since a wrong member in one of the small functions would compile without complaint. A further test should start two sounds, set `soundOn` to 0, send `Stop_CookingSounds` and expect both to be stopped. One with an unset source should confirm that the call passes quietly, and one should check that a button click playing at the same time is left alone by `Stop_CookingSounds`.

@@ -4,7 +4,8 @@
  * preferences and mutes the child sources if sound is off; after that the Play_ methods check
  * their source and switch on every call. Switch and mute are separate: the switch refuses new
  * plays, while the mute silences child sources that are playing anyway, such as the effect
- * channel.
+ * channel. The cooking sounds, from the frying pan to the kitchen mixer, can also be stopped by
+ * name, whatever the switch and the mute say.
  */
 #include "kitchen/frame/sound_manager_chef.h"
 
@@ -12,8 +13,70 @@
 
 using namespace gb;
 
+namespace {
+
+using SourceMember = Ref<AudioSource> SoundManager_chef::*;
+
+// The sounds of work in progress, which a step may have to end before the clip does.
+constexpr SourceMember kCookingSources[] = {
+    &SoundManager_chef::panFrying,
+    &SoundManager_chef::stoveBakingSound,
+    &SoundManager_chef::poowderingSound,
+    &SoundManager_chef::grateSound,
+    &SoundManager_chef::liquidSound,
+    &SoundManager_chef::waffleMakerSound,
+    &SoundManager_chef::milkshakeMixerSound,
+    &SoundManager_chef::rotisserieOvenSound,
+    &SoundManager_chef::cirtrusJuicerSound,
+    &SoundManager_chef::kitchenMixerSound,
+};
+
+// Does not ask for `soundOn`: a sound that was muted while running has to end as well, or it would
+// be heard again after the unmute.
+void StopSource(SourceMember member) {
+  SoundManager_chef* sound = SoundManager_chef::Instance();
+  if (sound && sound->*member) (sound->*member)->Stop();
+}
+
+void Stop_CookingSounds() {
+  for (SourceMember member : kCookingSources) StopSource(member);
+}
+void Stop_PanFrying() {
+  StopSource(&SoundManager_chef::panFrying);
+}
+void Stop_StoveBaking() {
+  StopSource(&SoundManager_chef::stoveBakingSound);
+}
+void Stop_Powdering() {
+  StopSource(&SoundManager_chef::poowderingSound);
+}
+void Stop_Grate() {
+  StopSource(&SoundManager_chef::grateSound);
+}
+void Stop_LiquidSound() {
+  StopSource(&SoundManager_chef::liquidSound);
+}
+void Stop_WaffleMakerSound() {
+  StopSource(&SoundManager_chef::waffleMakerSound);
+}
+void Stop_MilkshakeMixerSoun() {
+  StopSource(&SoundManager_chef::milkshakeMixerSound);
+}
+void Stop_RotisserieOvenSound() {
+  StopSource(&SoundManager_chef::rotisserieOvenSound);
+}
+void Stop_CitrusJuicerSound() {
+  StopSource(&SoundManager_chef::cirtrusJuicerSound);
+}
+void Stop_KitchenMixerSound() {
+  StopSource(&SoundManager_chef::kitchenMixerSound);
+}
+
+}  // namespace
+
 // The strings are what by-name callers use, so a method can be renamed only if its string stays or
-// those callers change too. PlayEffect, which needs a clip, is not registered.
+// those callers change too. PlayEffect, which needs a clip, is not registered. The cooking stops
+// are functions of this file and not methods, so other files reach them only by their string.
 GB_DEFINE_CLASS(SoundManager_chef) {
   m.Method("MuteAllSounds", &SoundManager_chef::MuteAllSounds);
   m.Method("UnmuteAllSounds", &SoundManager_chef::UnmuteAllSounds);
@@ -43,6 +106,17 @@
   m.Method("Play_RotisserieOvenSound", &SoundManager_chef::Play_RotisserieOvenSound);
   m.Method("Play_CitrusJuicerSound", &SoundManager_chef::Play_CitrusJuicerSound);
   m.Method("Play_KitchenMixerSound", &SoundManager_chef::Play_KitchenMixerSound);
+  m.Method("Stop_CookingSounds", &Stop_CookingSounds);
+  m.Method("Stop_PanFrying", &Stop_PanFrying);
+  m.Method("Stop_StoveBaking", &Stop_StoveBaking);
+  m.Method("Stop_Powdering", &Stop_Powdering);
+  m.Method("Stop_Grate", &Stop_Grate);
+  m.Method("Stop_LiquidSound", &Stop_LiquidSound);
+  m.Method("Stop_WaffleMakerSound", &Stop_WaffleMakerSound);
+  m.Method("Stop_MilkshakeMixerSoun", &Stop_MilkshakeMixerSoun);
+  m.Method("Stop_RotisserieOvenSound", &Stop_RotisserieOvenSound);
+  m.Method("Stop_CitrusJuicerSound", &Stop_CitrusJuicerSound);
+  m.Method("Stop_KitchenMixerSound", &Stop_KitchenMixerSound);
   GB_FIELD(musicOn);
   GB_FIELD(soundOn);
   GB_FIELD(forceTurnOff);
@@ -57,7 +131,8 @@
 
 void SoundManager_chef::Start() {
   // Carries the object and its child sources through scene loads, so one service goes on serving
-  // the scenes that follow.
+  // the scenes that follow. A cooking sound that is still running comes along too, unless it is
+  // stopped before the scene is left.
   DontDestroyOnLoad(gameObject());
   // "SoundOn" decides whether either preference is read. Without it both switches keep their
   // current values, 1 as declared; with it but without "MusicOn", music comes out as 0.
@@ -156,8 +231,9 @@
 void SoundManager_chef::Play_EggBreak() {
   if (eggBreakingSound && eggBreakingSound->clip && soundOn == 1) eggBreakingSound->Play();
 }
-// This class can stop only the effect channel and the idle music; a sound started here runs out by
-// itself unless its source is stopped directly.
+// The sounds from here on may have to end before their clip does. Each has a stop near the top of
+// the file that is called by name, and Stop_CookingSounds ends them together; a new one needs an
+// entry in kCookingSources for that.
 void SoundManager_chef::Play_PanFrying() {
   if (panFrying && panFrying->clip && soundOn == 1) panFrying->Play();
 }
